The reachable-area fuzz input can only describe pieces made of whole points, so the documented rule that a piece's lone last value is ignored never gets exercised. Let an input ask for that case, and fail if the stray value changes the resulting area.

The byte format describes a piece as a header byte with a point count, followed by that many points as coordinate steps. A piece therefore always holds complete x, y pairs. `CDriveHull::Pieces` documents one more legal shape: a lone last value, which is ignored. No input can express that shape today, so a loop in `build` that read one value too far or counted the stray value as a point would go unnoticed here.

The piece header byte has no room for another option: bit 7, bit 6 and bits 0-5 are all taken. The flag byte only gives meaning to bits 0 and 1, so bit 2 can carry the request. Merely appending a value before the existing build would catch crashes, but not an area that is quietly wrong. I therefore build a second hull from the same input after the present checks, with `INT32_MAX` appended to every inner and outer piece, and compare its status, `points` and `contourSizes` with the first hull. A separate hull avoids relying on how `build` behaves when it is called twice on one object. I also call `shrink_to_fit` on each piece, so that a read past the stray value probably leaves the allocation, where a sanitizer can see it.

Take flag byte 0x04 and one reached piece with the single point (100, 200). At present bit 2 has no meaning and the only build sees the values 100, 200. With the change a second build sees 100, 200, 2147483647 and has to give the same result, otherwise the harness aborts with "lone last value". A piece with point count 0 becomes a piece holding only 2147483647, which still contains no point, so the outcome has to match there too.

The appending has to come after both `checkPoints` calls, so those still run on the pieces as decoded. Bit 1 must apply to the second build as well, otherwise the two hulls would be built from different lists. Saved inputs that happen to have bit 2 set now do the extra build, while inputs without it run as before. The format comment has to describe the new bit.

@@ -1,6 +1,7 @@
 // Reachable-area pieces from outside through the contour builder, then the point test at
 // every piece's points. The bytes: a flag byte (bit 0 asks for holes, bit 1 leaves the
-// unreached list missing), then pieces, each a header byte (bit 7 unreached, bit 6 an
+// unreached list missing, bit 2 builds once more with a lone last value on every piece),
+// then pieces, each a header byte (bit 7 unreached, bit 6 an
 // absolute start of two little-endian int32 follows, bits 0-5 the point count) and its
 // points as little-endian int16 steps from the previous point.
 #include <cstddef>
@@ -105,5 +106,22 @@
   }
   checkPoints(hull, inner);
   checkPoints(hull, outer);
+
+  if ((flags & 4) != 0) {
+    // A lone last value is ignored, so the same area must come out. The pieces are shrunk
+    // so that a read past the value leaves the allocation.
+    for (CDriveHull::Pieces* pieces : {&inner, &outer}) {
+      for (std::vector<int32_t>& piece : *pieces) {
+        piece.push_back(INT32_MAX);
+        piece.shrink_to_fit();
+      }
+    }
+    CDriveHull loneHull(1);
+    loneHull.setInput(input);
+    const RouteStatus loneStatus = loneHull.build(&inner, (flags & 2) != 0 ? nullptr : &outer);
+    if (loneStatus != status || loneHull.points != hull.points ||
+        loneHull.contourSizes != hull.contourSizes)
+      fail("lone last value");
+  }
   return 0;
 }
